When a chosen extra profile is not in the snapshot build, the install is refused with an error that names only the first such profile. The same happens when chosen profiles lack the pack they are installed from. Someone with three bad choices has to start the install three times to learn about them all.

Each of these two refusals should name every profile at fault in its one error, and name a profile that was listed twice only once. When a single profile is at fault, the error text must stay exactly as it is today.

Two checks stop at their first hit. In `choose_profiles`, the loop over `extra_names` returns as soon as one name is neither offered by the build nor a Minimal name. In `select_install`, the pack check returns on a Minimal profile without `full_pack`, and otherwise on the first extra without `incremental_pack`. Both loops already have all the data at hand, so the early `return fail(...)` is the only reason the remaining profiles go unmentioned.

This matters because the choice of extras is a list, and a build can easily lack several entries of it. `run_install` takes its selection from `select_install` and passes the failure on, so the user sees one name, fixes it, starts again and sees the next. Nothing has been written at that point, so the disk is safe, but the message withholds something the program could have worked out on the first attempt.

I collect the problem texts in a vector and fail after the loop if the vector is not empty. The texts are joined with "; ", and each one keeps its present wording. I considered a plural sentence such as "profiles Dev, Games are not in ...", which is shorter. However, the declaration of `choose_profiles` documents "profile {} is not in {}", and the plural form would add a second wording to keep in step with it. With the joined form every part is still the documented text, and a single problem comes out unchanged. The pack check also needs this, because the sentence about Minimal's full pack and the one about an extra's incremental pack cannot share one plural.

Take a build labelled "rootfs 12" that offers Minimal and Desktop, with `extra_names` holding Dev, Games and Dev again. At present the result is "profile Dev is not in rootfs 12". With the new loop it is "profile Dev is not in rootfs 12; profile Games is not in rootfs 12". The repeated Dev produces a text that is already in the vector, so it is not added a second time. If only Games is missing, both versions give "profile Games is not in rootfs 12".

For the packs, suppose Minimal has no full pack and the extra Desktop has no incremental pack. Today the error is "Minimal profile has no full pack", and Desktop only comes up on the next attempt. The new error is "Minimal profile has no full pack; profile Desktop has no incremental pack". Minimal comes first and the extras follow in the order of `profiles.extras`. This check needs no test for repeats, because that list is filled from the build's own profiles rather than from the names the user chose.

I keep the checks themselves separate and in their present order. A missing target, u-boot build or snapshot build still fails on its own, because the later checks need those objects. `check_deployed_names` also stays ahead of the pack check and still returns its own error through `TRY_VOID`. An unoffered profile therefore still fails before any pack is looked at. Merging the two would mean that `choose_profiles` returns a partial choice along with its error, which is too much machinery for this need.

The comment in `select_install` that says the error names the first missing piece would become misleading next to a pack check that names several profiles. I narrow it to the checks it sits above and say that the two profile checks report everything they find. A Minimal name among the extras is still accepted by the first loop, so the comment on that case stays true, and the condition is only turned round to `offered || is_minimal_profile(name)` with a `continue`.

Tests should pin down two missing extras in the order they were chosen, a missing name listed twice, and a missing name beside an offered one, which must give the single text. For the packs, I would cover Minimal together with one extra, two extras without packs, and one extra alone. The single cases matter most, since existing expectations probably compare those texts exactly. Any frontend that shows the failure gets a longer line when several profiles are at fault, so it still has to be checked that such a line wraps acceptably.

@@ -17,6 +17,22 @@
 
 namespace brannix {
 
+namespace {
+
+// The error text of a check that found one or more problems: all of them in the order found, with
+// "; " between them. A single problem is its own text, unchanged.
+std::string joined_problems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty())
+      text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+}  // namespace
+
 Result<ChosenProfiles> choose_profiles(const SnapshotBuild& snapshot, const std::vector<std::string>& extra_names) {
   // The first profile that is_minimal_profile accepts is Minimal; any later one is neither Minimal
   // nor an extra.
@@ -25,14 +41,21 @@
   if (minimal == snapshot.profiles.end())
     return fail("snapshot build has no Minimal profile");
   // A chosen profile the build lacks is refused: installing less than was
-  // chosen, without a word, is worse than not installing.
+  // chosen, without a word, is worse than not installing. The error names
+  // every such profile once, in the order of extra_names.
+  std::vector<std::string> problems;
   for (const std::string& name : extra_names) {
     const bool offered = std::ranges::find(snapshot.profiles, name, &SnapshotProfile::name) != snapshot.profiles.end();
     // A Minimal name among the extras passes this check and is skipped below, since Minimal is
     // always installed.
-    if (!offered && !is_minimal_profile(name))
-      return fail(fmt::format("profile {} is not in {}", name, snapshot.label));
+    if (offered || is_minimal_profile(name))
+      continue;
+    std::string problem = fmt::format("profile {} is not in {}", name, snapshot.label);
+    if (std::ranges::find(problems, problem) == problems.end())
+      problems.push_back(std::move(problem));
   }
+  if (!problems.empty())
+    return fail(joined_problems(problems));
   ChosenProfiles chosen{*minimal, {}};
   // Extras follow the build's profile order, not the order of extra_names, and a name listed twice
   // still yields one profile.
@@ -52,7 +75,9 @@
   const SnapshotBuild* snapshot = state.snapshot_build();
   if (!snapshot)
     return fail("no snapshot build selected");
-  // The checks run in this order, so the error names the first piece that is missing.
+  // The checks up to the loaded ones run in this order, so the error names the first piece that is
+  // missing. The checks for profiles not in the build and for missing packs each name every
+  // profile at fault.
   if (!snapshot->profiles_loaded)
     return fail("snapshot build profiles not loaded yet");
   if (!uboot->loaded)
@@ -61,12 +86,16 @@
   // They become paths, subvolume names and mount options: refused here,
   // before anything is written.
   TRY_VOID(check_deployed_names(profiles.minimal, profiles.extras));
-  // So is a chosen profile without the pack it is installed from.
+  // So is every chosen profile without the pack it is installed from, all
+  // of them in one error: Minimal first, then the extras in their order.
+  std::vector<std::string> problems;
   if (!profiles.minimal.full_pack)
-    return fail("Minimal profile has no full pack");
+    problems.push_back("Minimal profile has no full pack");
   for (const SnapshotProfile& extra : profiles.extras)
     if (!extra.incremental_pack)
-      return fail(fmt::format("profile {} has no incremental pack", extra.name));
+      problems.push_back(fmt::format("profile {} has no incremental pack", extra.name));
+  if (!problems.empty())
+    return fail(joined_problems(problems));
   // The boot-menu and recovery images start empty and are set only for UFS targets.
   InstallSelection selection{*target, *uboot, *snapshot, std::move(profiles.minimal), std::move(profiles.extras),
                              {},      {}};
